The insertion code says several things more than once. The key lookup gives every key a text, although Enter is the only key that has one. Putting back the staging clipboard goes through the staging call, which records a saved text again as a side effect. The block insertion that ends on the line above repeats the whole stage, paste and restore sequence. Please remove this duplication, so that each rule stands in one place and is easier to change safely. Keys, inserted text, caret positions and final clipboard contents must stay the same. The block insertion may restore the staging clipboard before it moves the caret.

The key lookup is the most verbose part. `keyOfCode` fills a `KeyOfCode` struct through an out parameter and reports success with a bool, so each of its eight cases builds a pair and then returns true. Seven of the eight pairs have an empty `text`; only `InsertionRoad::Enter` sets it, to a carriage return. The struct, the out parameter and the repeated `return true` all exist to carry one exceptional string.

I therefore want the lookup to return only the Qt key and to decide the text where the event is built. Qt already has a value for "no such key", `Qt::Key_unknown`, and none of the eight cases maps to it, so it can replace the bool. An optional return value would also work, but it adds a wrapper around a type that already has a suitable value. A static table would need a search loop for eight entries, and the switch is easier to read than that.

In `SendEditorKey`, the special handling of Right sits two conditions deep: first `key == Right`, then `c.hasSelection()`. Nothing happens between the two tests except fetching the cursor, so they can be one condition. I use an `if` with an initializer, so that the cursor copy still ends its life before the key event is sent. The members of the editor already include a `std::optional`, so the language version allows this form. Keys other than Right now fetch a cursor copy that they do not use, which is harmless because nothing is written back to the editor.

The handling of `m_autoIndentArmed` needs care. It is set to false on entry and to true at the end, and the second assignment is outside the `if`, so it also runs for a code that the lookup does not know. An early return for unknown codes would look tidier, but it would leave the flag false unless I repeated the assignment. I keep the single `if` block and leave both assignments where they are.

`RestoreClipboard` clears `m_staging` and then, if `m_savedText` is not empty, passes it to `StageText`. According to its declaration, `StageText` first keeps what the staging clipboard held. At that moment the clipboard has just been emptied, so what it keeps is an empty text, and `m_savedText` becomes empty. That result is right, but it is a side effect that a reader has to work out from another function. With `std::exchange` I can take the saved text and empty the member in one visible step, and then set the text on `m_staging` directly. This needs the `<utility>` header.

Take a staging clipboard that holds "b" while `m_savedText` holds "a". Under the present lines, `RestoreClipboard` clears "b", and `StageText` records an empty text and puts "a" back. Under the new lines, "b" is cleared, "a" moves out of `m_savedText` and onto `m_staging`, and `m_savedText` is empty. The result is the same. A second call then finds nothing saved and leaves the staging clipboard empty in both forms.

`insertEndingOnLineAbove` stages the block, pastes it, sends Up and End, and then restores. `InsertAtCaret` is declared as exactly stage, paste and restore, so the block insertion can call it and then send the two keys. The one difference is order: the staging clipboard is restored before the keys rather than after them. Up and End only move the caret and have no reason to read that clipboard, and the paste has probably finished by the time `Paste` returns, since it hands the text straight to the editor. Code that looked at `stagingClipboard()` while one of these keys is being delivered would find the earlier text instead of the block, so I accept that and state it openly.

Two key codes show that the lookup keeps its results. For 13, the present lines produce `Qt::Key_Return` with the text "\r"; the new lines get the same key from the switch and the same text from the comparison with `Enter`. For 33, which is not among the handled codes, `keyOfCode` returns false and no event is sent; the new lookup returns `Qt::Key_unknown`, and again no event is sent. In both cases `m_autoIndentArmed` ends up true.

No declaration has to change. The lookup is local to this source, and the public functions keep their signatures, so callers such as the applet and list commands, which use `insertEndingOnLineAbove`, compile as before. The comment about Right still applies and moves next to the statements it explains.

Tests should pin down the behaviour that this rewrite could most easily disturb. One should send Right with a selection and check that the caret lands one character past the selection's end. Another should send an unknown code and check that the text is untouched and `AutoIndentArmed()` is true. A third should stage a text, call `insertEndingOnLineAbove`, and check that the earlier text is back on the staging clipboard, that `SavedClipboardText()` is empty, and that the caret is at the end of the block's last line but one.

@@ -7,25 +7,24 @@
 #include <QKeyEvent>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace {
 
-struct KeyOfCode {
-    int qtKey;
-    QString text;
-};
-
-bool keyOfCode(int code, KeyOfCode &out)
+// The Qt key of a virtual-key code, or Qt::Key_unknown for a code that the
+// road does not deliver.
+Qt::Key qtKeyOfCode(int code)
 {
     switch (code) {
-    case InsertionRoad::Enter: out = {Qt::Key_Return, QStringLiteral("\r")}; return true;
-    case InsertionRoad::End: out = {Qt::Key_End, {}}; return true;
-    case InsertionRoad::Home: out = {Qt::Key_Home, {}}; return true;
-    case InsertionRoad::Left: out = {Qt::Key_Left, {}}; return true;
-    case InsertionRoad::Up: out = {Qt::Key_Up, {}}; return true;
-    case InsertionRoad::Right: out = {Qt::Key_Right, {}}; return true;
-    case InsertionRoad::Down: out = {Qt::Key_Down, {}}; return true;
-    case InsertionRoad::Delete: out = {Qt::Key_Delete, {}}; return true;
-    default: return false;
+    case InsertionRoad::Enter: return Qt::Key_Return;
+    case InsertionRoad::End: return Qt::Key_End;
+    case InsertionRoad::Home: return Qt::Key_Home;
+    case InsertionRoad::Left: return Qt::Key_Left;
+    case InsertionRoad::Up: return Qt::Key_Up;
+    case InsertionRoad::Right: return Qt::Key_Right;
+    case InsertionRoad::Down: return Qt::Key_Down;
+    case InsertionRoad::Delete: return Qt::Key_Delete;
+    default: return Qt::Key_unknown;
     }
 }
 
@@ -82,8 +81,10 @@
 void InsertionRoad::RestoreClipboard()
 {
     m_staging.clear();
-    if (!m_savedText.isEmpty())
-        StageText(m_savedText);
+    // What was kept goes back once; nothing stays kept after it.
+    const QString kept = std::exchange(m_savedText, QString());
+    if (!kept.isEmpty())
+        m_staging.setText(kept);
 }
 
 void InsertionRoad::Paste()
@@ -101,11 +102,9 @@
 
 void InsertionRoad::insertEndingOnLineAbove(const QString &block)
 {
-    StageText(block);
-    Paste();
+    InsertAtCaret(block);
     SendEditorKey(Up);
     SendEditorKey(End);
-    RestoreClipboard();
 }
 
 void InsertionRoad::TypeAtCaret(const QString &text)
@@ -118,18 +117,17 @@
 void InsertionRoad::SendEditorKey(int key)
 {
     m_autoIndentArmed = false;
-    KeyOfCode k;
-    if (keyOfCode(key, k)) {
-        if (key == Right) {
+    const Qt::Key qtKey = qtKeyOfCode(key);
+    if (qtKey != Qt::Key_unknown) {
+        if (QTextCursor c = m_editor.textCursor(); key == Right && c.hasSelection()) {
             // Right clears a selection and lands one character past its end.
-            QTextCursor c = m_editor.textCursor();
-            if (c.hasSelection()) {
-                c.setPosition(c.selectionEnd());
-                m_editor.setTextCursor(c);
-            }
+            c.setPosition(c.selectionEnd());
+            m_editor.setTextCursor(c);
         }
+        // Enter is the only one of these keys that carries text.
+        const QString text = key == Enter ? QStringLiteral("\r") : QString();
         m_simulating = true;
-        QKeyEvent event(QEvent::KeyPress, k.qtKey, Qt::NoModifier, k.text);
+        QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
         change([&] { QCoreApplication::sendEvent(&m_editor, &event); });
         m_simulating = false;
     }
